The save tests for the video thumbnails cache leave gaps. After a first save they check only that the sixteen files exist, and after a later save they read back one or two pictures, so a wrong picture in another slot passes unnoticed. No test covers VideoThumbnailsCache::waitForRunningSaves(), which promises that no save writes or logs once it returns. Please have the tests compare all sixteen saved pictures wherever they check a full set, and cover waiting while two caches are saving different videos. A failed picture comparison should tell which slot is wrong.

The cache saves sixteen pictures per video, and the save tests should show that all sixteen reach the disk with the right content. At present they show less. After the first save, savingWritesOnlyMissingFiles loops over the slots and asks only QFileInfo::exists for each file. After the second save it reads the pixel of 00.png and compares the modification time of 07.png. picturesOfAnEarlierVersionAreNotServed reads 00.png and 15.png and takes both ends as evidence for the whole set.

A concrete mistake shows the gap. Suppose a save wrote slot 6's picture into 07.png. The file would read (60, 195, 40) instead of (70, 185, 40), yet the existence loop would pass. Suppose the second save rewrote 09.png with the picture of offset 1. It would read (91, 164, 40) instead of (90, 165, 40), and neither the check of 00.png nor the time of 07.png would notice. In the replaced-video test, an old 08.png left in place would have shade 80 where 83 is due, and that would pass as well.

The second gap is waitForRunningSaves(). It is a public static function of the cache, documented to wait at most ten seconds for each save still writing, and meant for the application's end and for a caller who must know that no save writes or logs any more. The save tests here go through saveAndWait, which probably ends when the cache has deleted itself. That is a later event than the end of the writing, so it says nothing about what holds at the moment waitForRunningSaves() returns.

Both gaps come down to the same question, whether the complete set is on disk, so I want one helper to answer it. firstWrongFile takes a directory and a shade offset, walks the slots, and compares each file with the colour that fill() gives the slot for that offset. I check existence before calling pixelOf, because reading a pixel from an image that failed to load is not a meaningful comparison.

I considered a void helper with QVERIFY inside, and also one that returns a bool. A failing QVERIFY in a helper leaves only the helper, so the test would carry on with bad files, and a bool would not say which file is wrong. Returning the first wrong slot, or -1 when all are right, avoids both problems: the QCOMPARE sits in the test itself, and its failure output contains the slot number. For the swapped 07.png above, the helper returns 7.

In savingWritesOnlyMissingFiles the helper takes the place of the existence loop and, after the second save, of the single read of 00.png. No check is lost, since a missing file still fails and 00.png is still compared with (0, 255, 40). The modification time of 07.png stays as a separate check, because it would catch a file rewritten with identical content, which colours cannot show. In the replaced-video test the helper gets offset 3, so slots 0 and 15 are still expected to have shades 3 and 153, and the slots between them are now compared too.

For the waiting I use two caches rather than one. The documented limit is per save, so several saves can be running, and a wait that stopped after the first would pass a test with a single cache whenever that one was enough. Each cache saves a video of its own, the second being a copy of the first under another name. They therefore have separate directories, and neither save can hide a missing file of the other. The second set uses offset 5, so pictures that ended up in the wrong directory would also show.

The order inside the new test matters. The checks come straight after waitForRunningSaves(), before the test waits on any signal, so they depend on that call and not on a later event loop. The message handler is put back before the mutex is taken, as a message logged by this thread while it holds a non-recursive mutex would deadlock in recordMessage. Two messages "VideoThumbnailsCache end saveToDisk" must have arrived by then, one per cache, which covers the promise about logging.

I don't assert whether the caches still exist when the wait returns. The documentation says that they are deleted on their own thread, but not that the deletion comes after this call. The test therefore accepts a destroyed signal that has already arrived and otherwise waits up to kWait for it. The same form handles the second cache going away while the test is waiting for the first. Both spies have to exist before the saves start, or a signal could be missed.

The new test pins down three things at the moment the wait returns: both saves have logged their end, the first directory holds shades 0 to 150, and the second holds shades 5 to 155. Afterwards both caches must still delete themselves. These expectations follow from the documented behaviour, so the cache itself should need no change.

@@ -59,6 +59,21 @@
     return QImage(path).pixel(2, 2);
 }
 
+// Compares the saved files with what fill() stores for the same offset. Gives the first slot whose
+// file is missing or shows another shade, so that a failing QCOMPARE tells the slot; -1 when all
+// sixteen are right.
+int firstWrongFile(const QString &directory, int shadeOffset = 0)
+{
+    for (int index = 0; index < VideoThumbnails::kCount; ++index) {
+        const int shade = index * 10 + shadeOffset;
+        const QString path = directory + QStringLiteral("/%1.png").arg(index, 2, 10, QLatin1Char('0'));
+        // Existence comes first, because a missing file has no pixel to read.
+        if (!QFileInfo::exists(path) || pixelOf(path) != qRgb(shade, 255 - shade, 40))
+            return index;
+    }
+    return -1;
+}
+
 // Guards the message list and the thread pointer, since Qt calls a message handler on whichever
 // thread logs.
 QMutex s_messagesMutex;
@@ -101,6 +116,7 @@
     void displacedPicturesStayValid();
     void savingWritesOnlyMissingFiles();
     void savingRunsOffTheCallerAndLogsInOrder();
+    void waitingCoversEverySaveStillRunning();
     void picturesOfAnEarlierVersionAreNotServed();
 
 private:
@@ -251,8 +267,7 @@
     // Fetched before saving, because the cache is gone afterwards.
     const QString directory = first->thumbnailsFor(m_video)->directoryPath();
     QVERIFY(saveAndWait(first));
-    for (int index = 0; index < VideoThumbnails::kCount; ++index)
-        QVERIFY(QFileInfo::exists(directory + QStringLiteral("/%1.png").arg(index, 2, 10, QLatin1Char('0'))));
+    QCOMPARE(firstWrongFile(directory), -1);
     const QDateTime written = QFileInfo(directory + "/07.png").lastModified();
 
     // Reopened: new pictures for the same version of the video; files that exist stay as they are.
@@ -262,7 +277,7 @@
     // Lets the clock move on, so that a rewrite would show in the modification time.
     QThread::msleep(20);
     QVERIFY(saveAndWait(second));
-    QCOMPARE(pixelOf(directory + "/00.png"), qRgb(0, 255, 40));
+    QCOMPARE(firstWrongFile(directory), -1);
     QCOMPARE(QFileInfo(directory + "/07.png").lastModified(), written);
 
     // A video without pictures writes nothing.
@@ -289,6 +304,39 @@
     QVERIFY(s_savingThread && s_savingThread != QThread::currentThread());
 }
 
+void TestVideoThumbnailsCache::waitingCoversEverySaveStillRunning()
+{
+    // Another video for the second cache, so that the two saves write to different directories.
+    const QString otherVideo = m_media.filePath("other-clip.mp4");
+    QVERIFY(QFile::copy(m_video, otherVideo));
+    s_messages.clear();
+    s_previousHandler = qInstallMessageHandler(recordMessage);
+    auto *first = new VideoThumbnailsCache;
+    auto *second = new VideoThumbnailsCache;
+    fill(first, m_video);
+    fill(second, otherVideo, 5);
+    const QString firstDirectory = first->thumbnailsFor(m_video)->directoryPath();
+    const QString secondDirectory = second->thumbnailsFor(otherVideo)->directoryPath();
+
+    QSignalSpy firstDestroyed(first, &QObject::destroyed);
+    QSignalSpy secondDestroyed(second, &QObject::destroyed);
+    first->saveToDiskAsync();
+    second->saveToDiskAsync();
+    VideoThumbnailsCache::waitForRunningSaves();
+    // Checked before any signal is waited for: both saves must be through when the call returns.
+    qInstallMessageHandler(s_previousHandler);
+    {
+        QMutexLocker lock(&s_messagesMutex);
+        QCOMPARE(s_messages.count(QString("VideoThumbnailsCache end saveToDisk")), 2);
+    }
+    QCOMPARE(firstWrongFile(firstDirectory), -1);
+    QCOMPARE(firstWrongFile(secondDirectory, 5), -1);
+
+    // The caches still delete themselves; either may be gone before its turn to be waited for.
+    QVERIFY(!firstDestroyed.isEmpty() || firstDestroyed.wait(kWait));
+    QVERIFY(!secondDestroyed.isEmpty() || secondDestroyed.wait(kWait));
+}
+
 void TestVideoThumbnailsCache::picturesOfAnEarlierVersionAreNotServed()
 {
     auto *writer = new VideoThumbnailsCache;
@@ -314,10 +362,9 @@
     fill(reader, m_video, 3);
     QCOMPARE(video->count(), 16);
     QVERIFY(saveAndWait(reader));
-    // Offset 3 gives shade 3 in slot 0 and 153 in slot 15, so both ends of the old set were
-    // overwritten.
-    QCOMPARE(pixelOf(directory + "/00.png"), qRgb(3, 252, 40));
-    QCOMPARE(pixelOf(directory + "/15.png"), qRgb(153, 102, 40));
+    // Offset 3 gives shade 3 in slot 0 and 153 in slot 15; a file left from the old set would be
+    // three shades lower.
+    QCOMPARE(firstWrongFile(directory, 3), -1);
     VideoThumbnailsCache again;
     QVERIFY(again.hasThumbnails(m_video));
 
